Saving the quest log or the quest list empties the existing file before the new contents are written. If the client ends at that moment, or the disk takes only part of the data, the character's history is lost. The first copy of the former quest.log has the same weakness, and a partial copy then hides the original. A failed append can also leave half a line at the end of the log.

Where the folder permits it, an interrupted or failed save should leave the previous file intact. A failed append should leave an existing log as it was. A copy that cannot even be started should be reported and retried by the next save.

Both whole-file saves go through write_file, Quest_List::write with mode "w" and Entries::write with mode "wb". Each of these modes truncates the file inside fopen, before fwrite has seen a byte. From then until fclose succeeds, the only copy of the player's data is in memory.

The return value of write_file is already right: it compares the fwrite count and checks fclose. Both callers report a failure and leave modified set, so a later save tries again. That retry only helps while the process lives. If the failing save is the last of the run, what remains on disk is whatever part was written.

As an example, take a log of three lines of 40 bytes each, 120 bytes in all, with one entry marked deleted, so that 80 bytes are to be written. If the process is killed between fopen and fclose today, the file is typically 0 bytes long, because so small a text is still in the stdio buffer. When the new contents go to a second file instead, the same kill leaves the 120 bytes untouched, plus a stray file that the next save overwrites.

Entries::load has a sharper form of the problem. When the character's own file does not open but the former log does, it opens path for writing and copies entry by entry while parsing. If the client ends during that loop, path exists with few or no lines. On the next load read_file(path) succeeds, so the fallback is never consulted again, although the former log is still complete.

The fix I want is the usual one for a file that is always rewritten whole: write a sibling file, close it successfully, then rename it over the old name. On the POSIX systems this client targets, rename replaces the old file in one step, so a reader finds either the old contents or the new ones. I put this into a helper called replace_file, and the three whole-file writers use it. Keeping a backup copy instead would need recovery logic in both load functions, and someone would have to decide which file is the good one.

Renaming has side effects that opening in place does not have, and I want to keep what works today. If path is a symbolic link, a rename would replace the link and not the file it points to. If it is a device, the rename would replace the device node. So replace_file asks symlink_status first and takes the swap route only for a regular file or a missing one. Anything else is written in place, which also means that a directory at that path still fails as it does now.

A write-protected file is the next case. Today fopen with "w" fails on it and the save is reported. A rename needs write permission only on the folder, so it would silently replace a file that the player has protected. I therefore open an existing file with "r+b" first, which neither truncates nor creates, and refuse the save when that fails. The new file also takes over the old one's permission bits. A failure to copy those bits is ignored, because some file systems have none and the contents matter more.

The opposite case is a folder that accepts no new file although the existing one is writable. Saving works there today and has to go on working, so when the sibling cannot be opened, replace_file falls back to writing in place. Such a save has no more protection than it has now. That is why the comment at the top promises the swap only where the folder allows it.

Appending does not truncate, but it can tear. Suppose the log holds 120 bytes, the new line has 50, and only 10 of them fit. Today the file ends up at 130 bytes with no line feed at the end. append_to_file reports the failure, but if no later save succeeds, the next append continues on that same line and two entries merge into one. I record the size before the append and, on failure, resize the file back to it, so the example ends at 120 bytes again. If the file did not exist or is not a regular one, file_size reports an error and nothing is resized.

In load, the copy becomes a string that collects file_line of each parsed entry, and it is saved once after the loop. I collect only the entries read from the former log and do not write the whole entries vector, because the vector may already hold entries from before the load, and today's copy does not contain them either. An empty former log still produces an empty file at path, and an empty path still means no copy at all.

One result changes on purpose. Today, if fopen(path, "wb") fails during that copy, copy stays null, so the failure is neither reported nor remembered. With a single call to replace_file, every failure of the copy takes the same branch: it is reported and modified is set, so the next save tries to write the full log. One limit remains: if an append succeeds after a failed copy, it creates path with only that entry, and the former lines then depend on the next save.

There are two costs. A full disk now needs room for the old and the new file together, whereas truncation released the old blocks first. These are small text files, and a save that fails with the old contents kept is better than one that gambles with them. I also do not force the data to the device before the rename, so this covers a client that ends and writes that fail, not a power cut. Forcing it would mean a platform call and a possible stall on the main thread.

The file formats do not change: the bytes still come from contents() and file_line. The quest list moves from mode "w" to "wb", which makes no difference on these systems. The signatures of load, write and append_to_file stay as they are, so the quest log window and the dispatcher need no change. The standard headers filesystem and system_error are the only new includes.

Tests should check that a successful save leaves no ".new" file behind and that a symbolic link is still a link after a save. With a directory at the target path, write should return false, keep modified set and leave no sibling. For the former log, a copy that cannot be written should set modified and leave no partial file at path. A torn append is harder to provoke; a file size limit on the test process would probably do it, and the log's size should then equal its size before the append.

@@ -1,8 +1,10 @@
 // The quest log's model and files. Invariants: the quest list holds the "all quests" entry
 // from the first log-in on and no file is touched before it; entries are addressed by index
 // and never removed in a run (deleting only marks them); a modified flag stays set until the
-// file it stands for was written whole, so a failed save is retried by the next one. The
-// quest log window only calls the operations here. Main thread only.
+// file it stands for was written whole, so a failed save is retried by the next one; a
+// rewritten file is swapped in complete wherever its folder allows, so a save that fails or
+// is cut off leaves the old one. The quest log window only calls the operations here. Main
+// thread only.
 #include "windows/questlog.h"
 
 #include <SDL.h>
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chat/text_buffer.h"
 #include "chat/text_line.h"
@@ -54,13 +58,56 @@
   LOG_ERROR("%s: %s \"%s\"\n", error_str, file_write_error_str, path.c_str());
 }
 
-// Writes bytes to path in mode; false when the file does not open or the bytes do not all
-// reach the disk.
+// Writes bytes to the open file and closes it; false when they were not all taken.
+bool write_and_close(FILE* file, const std::string& bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// Writes bytes to path in mode; false when the file does not open or the bytes were not all
+// taken.
 bool write_file(const std::string& path, const char* mode, const std::string& bytes) {
   FILE* file = path.empty() ? nullptr : fopen(path.c_str(), mode);
-  if (!file) return false;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
+  return file && write_and_close(file, bytes);
+}
+
+// Appends bytes to the file at path. A failed append to a file that was there is taken back:
+// the next line would otherwise continue the torn one.
+bool append_file(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size_before = std::filesystem::file_size(path, error);
+  if (write_file(path, "ab", bytes)) return true;
+  if (!error) std::filesystem::resize_file(path, size_before, error);
+  return false;
+}
+
+// Whether the existing file at path may be written; leaves it unchanged.
+bool opens_for_writing(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  return file && fclose(file) == 0;
+}
+
+// Makes bytes the whole contents of the file at path. They go to a new file beside it that
+// takes its name only when complete, so the old contents survive a failed or cut-off save.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool exists = old.type() == std::filesystem::file_type::regular;
+  // A link or a device keeps its place and is written through.
+  if (!exists && old.type() != std::filesystem::file_type::not_found) return write_file(path, "wb", bytes);
+  // Renaming asks only the folder: a write-protected file must still refuse the save.
+  if (exists && !opens_for_writing(path)) return false;
+  const std::string fresh = path + ".new";
+  FILE* file = fopen(fresh.c_str(), "wb");
+  // A folder that takes no new file may still let the old one be written in place.
+  if (!file) return write_file(path, "wb", bytes);
+  bool done = write_and_close(file, bytes);
+  // Not every file system has permissions to keep: a failure here does not stop the save.
+  if (done && exists) std::filesystem::permissions(fresh, old.permissions(), error);
+  done = done && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!done) std::remove(fresh.c_str());
+  return done;
 }
 
 bool read_file(const std::string& path, std::string* out) {
@@ -236,7 +283,7 @@
 
 bool Quest_List::write() {
   if (!modified) return true;
-  if (!write_file(file_path, "w", contents())) {
+  if (!replace_file(file_path, contents())) {
     report_write_failure(file_path);
     return false;
   }
@@ -346,7 +393,7 @@
 }
 
 bool Entries::append_to_file(const Quest_Entry& entry) const {
-  if (write_file(file_path, "ab", file_line(entry))) return true;
+  if (append_file(file_path, file_line(entry))) return true;
   report_write_failure(file_path);
   return false;
 }
@@ -354,29 +401,23 @@
 void Entries::load(const std::string& path, const std::string& fallback_path) {
   file_path = path;
   std::string text;
-  FILE* copy = nullptr;
-  if (!read_file(path, &text) && read_file(fallback_path, &text) && !path.empty()) copy = fopen(path.c_str(), "wb");
-  bool copied = copy != nullptr;
+  const bool from_former_log = !read_file(path, &text) && read_file(fallback_path, &text) && !path.empty();
+  std::string copy;  // the former log's entries in the current format
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end > start) {
       entries.push_back(parse_line(text.substr(start, end - start)));
-      if (copy) {
-        const std::string line = file_line(entries.back());
-        copied = fwrite(line.data(), 1, line.size(), copy) == line.size() && copied;
-      }
+      if (from_former_log) copy += file_line(entries.back());
     }
     start = end + 1;
   }
-  if (copy) {
-    copied = fclose(copy) == 0 && copied;
-    // A copy cut short is made whole by the next save.
-    if (!copied) {
-      report_write_failure(path);
-      modified = true;
-    }
+  // Written in one go after the last entry: a partial file at path would keep every later
+  // load from the former log. A copy that fails is made up for by the next save.
+  if (from_former_log && !replace_file(path, copy)) {
+    report_write_failure(path);
+    modified = true;
   }
   LOG_DEBUG("Read questlog from file '%s'", path.c_str());
   filter().refilter(entries.empty() ? 0 : entries.size() - 1);
@@ -387,7 +428,7 @@
   std::string text;
   for (const Quest_Entry& e : entries)
     if (!e.deleted) text += file_line(e);
-  if (!write_file(file_path, "wb", text)) {
+  if (!replace_file(file_path, text)) {
     report_write_failure(file_path);
     return false;
   }
